The stress analysis takes a driver's compensation networks from its model even when a measured impedance takes the model's place. The measured driver's own networks are then missing, or the model's are rated instead. Report the networks that really sit across the driver, so their parts are rated correctly.

A design can describe a driver by a model or by measurements, and each description carries its own `compensation` list. The design's rule is that a measured impedance comes before a model, with the measured driver's networks across it. `AnalyseStress` ignores that rule: it hands `design.models[section.driver]` to `StressOfSection`, which fills `result.networks` from `modelled->compensation` alone. A driver with only a measured impedance therefore gets no network entries, and a driver with both descriptions gets entries for networks that are not in the circuit.

Take a measured driver with no model and a Zobel network of 8 ohms and 10 µF. At present `modelled` is empty, so neither part is listed. With the right list both are, and at a frequency where 0.1 A flows with ω = 1000, the resistor takes 0.08 W and the capacitor sees 10 V. Now add a model whose Zobel resistor is 6 ohms. With 12 V across the driver, at a frequency where the capacitor's reactance is negligible, the present code computes 2 A and 24 W for a resistor that is not there. The 8 ohm resistor actually fitted carries 1.5 A and takes 18 W.

I want the choice made in one small helper, `NetworksAcross`, and only the resulting list passed to `StressOfSection`, which needs nothing else from the model. Passing both descriptions would force the setup loop and the frequency loop to repeat the precedence rule, and the two loops must walk the same list for index `s` to match. Copying the measured networks into a `ModelledDriver` would mean inventing a model that does not exist. A pointer into the design avoids a copy, and a null pointer keeps the present meaning of an empty `modelled`: no networks.

The condition has to be the presence of `impedance`, not merely of a measured driver. A driver with only a pressure file still uses its model, so the model's networks must stay. A measured impedance with an empty list must report no networks, even if a model beside it has some. Tests should pin down these two cases and both examples above. Results for drivers without a measured impedance do not change. The parts report also calls `AnalyseStress`, so it still has to be checked that it does not look up these network entries through the model.

@@ -73,7 +73,18 @@
     return std::abs(through);
 }
 
-SectionStress StressOfSection(const detail::PlannedSection& section, const std::optional<ModelledDriver>& modelled,
+// The networks across the driver's terminals, null for a driver that has only its nominal impedance.
+// A measured impedance comes before a model and brings its own networks; a pressure file alone
+// leaves the model's in place.
+const std::vector<CompensationNetwork>* NetworksAcross(const Design& design, Driver driver)
+{
+    if (const std::optional<MeasuredDriver>& measured = design.measured[driver]; measured && measured->impedance)
+        return &measured->compensation;
+    const std::optional<ModelledDriver>& modelled = design.models[driver];
+    return modelled ? &modelled->compensation : nullptr;
+}
+
+SectionStress StressOfSection(const detail::PlannedSection& section, const std::vector<CompensationNetwork>* networks,
                               long double nominalOhms, std::span<const long double> frequencies,
                               std::span<const Complex> loads, std::span<const Complex> own, long double volts)
 {
@@ -84,8 +95,8 @@
     for (const detail::PlannedPart& part : section.planned)
         result.parts.push_back({part.cell, part.label, MeasureOf(part.unit), none});
     std::vector<detail::SeriesString> strings;
-    if (modelled)
-        for (const CompensationNetwork& network : modelled->compensation) {
+    if (networks)
+        for (const CompensationNetwork& network : *networks) {
             // Built in the order of the compensation list, so that index s below means the same
             // network in both.
             strings.emplace_back(network);
@@ -143,7 +154,7 @@
             // The parts of one network are in series across the driver, so they share this
             // current.
             const Complex through = driverVolts * detail::Reciprocal(strings[s].At(omega, perOmega));
-            for (const CompensationPart& part : modelled->compensation[s].parts) {
+            for (const CompensationPart& part : (*networks)[s].parts) {
                 const long double si = ToSi(part.unit, part.value);
                 // A resistor gives I²R, a capacitor the voltage I/(ωC) and a coil its current. For
                 // example, 0.1 A at ω = 1000 through 10 µF gives 10 V.
@@ -182,7 +193,7 @@
     for (const detail::PlannedPage& plan : detail::PlanSections(design, response)) {
         PageStress page{plan.page, plan.alignment, {}};
         for (const detail::PlannedSection& section : plan.sections)
-            page.sections.push_back(StressOfSection(section, design.models[section.driver],
+            page.sections.push_back(StressOfSection(section, NetworksAcross(design, section.driver),
                                                     design.impedance[section.driver], frequencies,
                                                     loads[section.driver], own[section.driver], volts));
         stress.pages.push_back(std::move(page));
